Integer fields can hold long keys such as account or serial numbers, and the Excel export silently changes them. When such a display text has more than 15 significant digits before the decimal separator, it is stored as a floating-point number, so its last digits can come out different in the workbook. These cells should show exactly the text that the listing shows. Integer values with up to 15 significant digits must stay real numbers, so that sums and sorting keep working. Float and currency fields, and what ParseDisplayNumber returns, must stay as they are.

AddCell decides per cell whether the workbook gets a number or a text. For ctInteger, ctFloat and ctCurrency it calls ParseDisplayNumber, and whenever that yields a value, the cell receives the double. The only way back to text is a failed parse, as with "12 kg". Nothing checks whether the double still stands for the digits that the user saw.

For integer fields that gap matters. A double carries 53 bits of mantissa, which guarantees 15 decimal digits and no more. With "." as the thousands separator, the text "1.234.567.890.123.456.789" is rewritten to "1234567890123456789", parses without any error, and becomes 1234567890123456768. The shorter "9007199254740993" becomes 9007199254740992. The export reports success, yet the workbook holds a different key, and somebody who looks up a record by that key finds nothing or finds the wrong one.

The first question is where the decision belongs. ParseDisplayNumber promises a number for any text that reads as one and is in range, and its tests compare its results directly. Making it refuse long numbers would change that contract for every content type and every caller. The question of whether a cell can carry the value is a separate one, and it belongs in AddCell, which knows the field's content type and already has the text branch that I need. So ParseDisplayNumber keeps its results, and AddCell drops the parsed number when it would lose digits.

The second question is which fields to cover. Float values have most likely been doubles before they became text, so a long float text loses nothing new, and turning it into text would take the cell out of sums for no gain. Currency amounts exist to be added up, and they rarely come near 16 digits before the decimal separator. Integer fields are where identifiers live, and there every digit counts. I therefore restrict the rule to ctInteger.

For the limit I use std::numeric_limits<double>::digits10, which is 15, instead of testing whether the particular value is exactly representable. Some 16-digit values do survive in a double, but others do not, and one column would then switch between numbers and texts depending on the low bits of each value. Spreadsheet programs also commonly show only 15 significant digits, so a 16-digit key can look wrong even when the stored double is exact. A digit count is predictable and easy to explain.

The count has to be of significant digits, not of characters. Separators, a sign, blanks and leading zeros do not use up precision, and trailing zeros are only magnitude. I look at the part before the decimal point or the exponent, find the first and the last nonzero digit, and compare their distance with 15. For "1.000.000.000.000.000.000" both positions are the same, so the distance is 0 and the cell stays a number. For "1.234.567.890.123.456.789" the positions are 0 and 18, so the cell gets the text. For "9007199254740993" they are 0 and 15, which is just over the limit, so that one becomes text as well.

To count digits I need the same plain form that ParseDisplayNumber builds, with blanks trimmed, thousands separators dropped and the decimal separator turned into a point. Repeating those rules in a second loop would invite the two to drift apart, for example over a separator longer than one character. I move the rewriting into a file-local PlainNumberText, which still gives nothing for a character that no number contains. ParseDisplayNumber starts from its result and goes on with the sign handling as before.

The additional work per cell should be small, because an export may have very many rows. A text of at most 15 bytes cannot contain more than 15 digits, so KeepsWholeDigits answers immediately for it, and ordinary integers are rewritten only once. Only longer texts are rewritten a second time. I prefer that to handing the plain form out of ParseDisplayNumber, because its signature is public and should not change.

The cell that falls back gets the display text itself, separators included, through the branch that already stores texts. Its style still comes from GetExcelCellStyle for the same field, so I don't expect its alignment or colour to differ from its neighbours. The visible consequence is that such a cell no longer takes part in sums, which is acceptable for a key and better than a wrong value. The comment in AddCell and the one at the top of the file need to mention the rule.

A test should fill an integer field with a 15-digit text, a 16-digit text, a grouped 19-digit text, a negative long one and a one followed by many zeros, and check ValueType and Value of each cell. The same 19-digit text in a float field should still give evtNumber. The existing table of ParseDisplayNumber cases should hold unchanged, which confirms that moving the rewriting has not altered the parsing.

@@ -4,7 +4,8 @@
  * TLmExcelWorkbook as the run calls it. Begin must come first, since every other method uses
  * FBook. Each cell lands on the sheet row given by the run's LineNoInternal2 minus FRowBase. Each
  * LineBegin hands the rows above the current line to the workbook for writing. Finish saves the
- * workbook and releases it whether the save succeeds or fails.
+ * workbook and releases it whether the save succeeds or fails. An integer field's text with more
+ * digits than a cell's number is sure to keep is stored as text.
  */
 #include "export/excel/ExcelExport.h"
 
@@ -51,11 +52,13 @@
   style.BackgroundColor = ExportColorToExcel(font.Background());
 }
 
-// The loop rewrites the text into a plain form, and from_chars must then consume all of it. With
-// thousands "." and decimal ",", " 1.234,5 " is trimmed, rewritten to "1234.5" and read as 1234.5.
-// A separator may be longer than one character, since each is matched with starts_with. A
-// thousands separator is dropped wherever it occurs, so "1.2.3" reads as 123.
-std::optional<double> ParseDisplayNumber(std::string_view text, const FormatSettings& format) {
+namespace {
+
+// Rewrites a display text into the plain form of a number; nothing when it holds a character that
+// no number has. With thousands "." and decimal ",", " 1.234,5 " is trimmed and rewritten to
+// "1234.5". A separator may be longer than one character, since each is matched with starts_with.
+// A thousands separator is dropped wherever it occurs, so "1.2.3" gives "123".
+std::optional<std::string> PlainNumberText(std::string_view text, const FormatSettings& format) {
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -84,7 +87,34 @@
     plain += c;
     ++i;
   }
-  std::string_view digits = plain;
+  return plain;
+}
+
+// Whether a double is sure to keep the digits before the decimal point of a number's display text.
+// Leading and trailing zeros do not count: "1000000000000000000" has one significant digit, while
+// "9007199254740993" has 16 and would turn into 9007199254740992.
+bool KeepsWholeDigits(std::string_view text, const FormatSettings& format) {
+  constexpr std::size_t kKeptDigits = std::numeric_limits<double>::digits10;
+  // A text this short cannot hold more digits, which spares most cells the second rewriting.
+  if (text.size() <= kKeptDigits) return true;
+  const std::optional<std::string> plain = PlainNumberText(text, format);
+  if (!plain) return false;
+  std::string_view whole = *plain;
+  whole = whole.substr(0, whole.find_first_of(".eE"));
+  const std::size_t first = whole.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = whole.find_last_of("123456789");
+  return last - first < kKeptDigits;
+}
+
+}  // namespace
+
+// The text is brought into its plain form, and from_chars must then consume all of it: with
+// thousands "." and decimal ",", " 1.234,5 " is read as 1234.5.
+std::optional<double> ParseDisplayNumber(std::string_view text, const FormatSettings& format) {
+  const std::optional<std::string> plain = PlainNumberText(text, format);
+  if (!plain) return std::nullopt;
+  std::string_view digits = *plain;
   // from_chars takes no leading '+', so a single one is dropped; after "++" or "+-", or as a lone
   // "+", it stays, and from_chars then rejects the text.
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+')
@@ -306,6 +336,10 @@
     // Only integer, float and currency fields are parsed; a text such as "12 kg" stays text.
     if (type == ctInteger || type == ctFloat || type == ctCurrency)
       number = ParseDisplayNumber(text, FSettings.Format);
+    // A long integer is often a key, where each digit counts: it stays text when the number could
+    // lose some. Float and currency values stay numbers, so that they can be summed.
+    if (number && type == ctInteger && !KeepsWholeDigits(text, FSettings.Format))
+      number.reset();
     if (number)
       cell.SetValue(*number);
     else
